The reporting-road tests show that a failure in a slot, a timer callback, a grid handler or a window message reaches the exception hook. They say too little about what happens afterwards. Please extend them to check that a failure ends only the failing call. Other slots on the same signal still run, a later signal or a second due timer is still delivered, a cell whose edit failed can be edited again, and a message target takes further batches. Also check that a reported delivery answers false only for its own failure. No existing check may be weakened.

The road promises two things. A failure inside a handler that Qt calls goes to the exception hook from the handler itself, and control then returns to Qt normally. The comment at the head of these tests states the first promise and says nothing about the second. The second matters just as much to a user, because a reported error should cost one action and leave the rest of the window working.

In TFailingWindow each of the two signals has exactly one slot, and that slot always fails. The button's clicked signal runs a lambda that throws "clicked", and the combo box's currentIndexChanged signal runs Chosen, which throws "chosen" and the index. With nothing else connected, these signals cannot show whether a slot further down the list still gets its call. The window's only trace is Index, which the failing slot itself writes.

I therefore want a second slot behind each failing one. Qt calls the slots of a signal in the order in which they were connected, so connecting the counting slots after the failing ones guarantees that the failure happens first. Both increment one counter, Behind, which starts at 0. They go through Reporting too, since that is how a slot of this program is meant to be connected, and they never throw, so they add no report of their own.

The alternative is a separate window class just for this purpose. That would duplicate the button, the list and their failing slots to gain a single integer. Extending TFailingWindow is cheaper, and tests that ignore Behind see no difference: the number of reports per signal and the value of Index stay the same.

With this in place, one test can send four signals in a row: two clicks, then a choice of index 1, then a choice of index 0. After the first click Behind is 1 and there is one report containing "clicked"; after the second click Behind is 2, again with one fresh report. The choices report "chosen 1" and "chosen 0", Behind ends at 4, and Index ends at 0. Clearing Reports before each signal keeps a leftover report from hiding a missing one.

The two choices have to differ. A combo box emits currentIndexChanged only when the index really changes, so choosing index 1 twice would send one signal and the test would fail for the wrong reason. Going to 1 and back to 0 gives two real signals, and it also shows that the second call receives its own argument and not the one from the failed call.

Timers need their own case, because no widget signal is involved. Two zero-delay single shots on the same context object are both due when the loop turns, and each one counts and then fails. The messages carry the count, so the expected reports are "tick 1" and "tick 2" whichever callback runs first. The wait loop runs until the count is 2. It is the count inside the callback that ends the wait, so a failure that is reported correctly cannot leave the loop waiting.

I considered a repeating QTimer connected through its timeout signal, but I prefer single shots. The timeout signal carries a private argument, and the wrapper that Reporting returns accepts any arguments it is offered, so such a connection would bring in a question about Qt's signal mechanics that has nothing to do with this one. Two single shots answer the question about the next timer directly.

DeliverReportingExceptions underlies the event handlers, and its contract says that the answer is false when the delivery raised. A plain false from the delivery looks the same to the caller, so the test has to separate the two by the reports. A delivery that answers true gives true, one that answers false gives false, and neither leaves a report. A delivery that fails before its return true gives false and exactly one report with "delivered". A further delivery that answers true must then give true again, with the report count still at 1.

In the grid test, the last steps check that a failing OnCellsChanged produces the second report and that the cell nevertheless holds "typed". The test stops there, so it never asks whether the cell can still be used. An editor left open, or a grid that still believes it is editing, would pass. I want the same cell opened once more, with a handler that only counts.

For that second edit I select the whole text before typing. The cell already holds "typed", and whether a fresh editor starts with its text selected also depends on the double-click that opened it. After selectAll, typing "again" and pressing Return gives "again" in every case. The handler should have been called once, the reports should stay at 2, and the ASSERT_NE on the editor should stop the test before a null pointer is used. Event processing after the key stays necessary, because the editor hands its text over later.

The message test is the one place that already looks beyond the failure, but only within one batch. It posts 0, 1 and 2, the handler fails on 0, and it expects received to be {1, 2} with one report. The target is then unregistered at once. Whether the queue still wakes for messages posted after a failed batch is left open, and that is the ordinary situation in a running program.

Posting the same batch in two rounds closes this. Each round clears received, posts 0, 1 and 2, delivers them, and expects {1, 2} again, while the reports grow to 1 and then to 2. Inside the rounds I use EXPECT checks and not ASSERT checks, because a fatal one would return before UnregisterTarget and leave a registered handler that refers to locals which no longer exist. After the target is gone, every report is checked for "message", so the old check on the text now covers both failures.

None of this asks the program for new behaviour; it pins what the road's contract already implies. The grid's second edit and the second message round depend on code behind the headers, which probably keeps no state from a failed call, and a first run of the suite should confirm that. The comment at the head should also name this second promise, so that a reader knows why the tests continue after the report has arrived.

@@ -1,6 +1,7 @@
 // Failures inside handlers that Qt calls: each reaches the exception hook from the handler
 // itself, never through Qt's frames, and a suite fails the test in which one does reach the
-// application. A modal box outlives no window it was parented to.
+// application. A failure ends its own handler alone: the slots behind it, the next timer, the
+// next edit and the next message still come. A modal box outlives no window it was parented to.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     connect(Button, &QPushButton::clicked, this, Reporting([] { Fail("clicked"); }));
     connect(Choice, &QComboBox::currentIndexChanged, this,
             Reporting(this, &TFailingWindow::Chosen));
+    // Connected last, so each is called after the slot that fails.
+    connect(Button, &QPushButton::clicked, this, Reporting([this] { ++Behind; }));
+    connect(Choice, &QComboBox::currentIndexChanged, this, Reporting([this] { ++Behind; }));
   }
   static void Fail(const std::string& what) { throw std::runtime_error(what); }
   void Chosen(int index) {
@@ -59,6 +63,8 @@
   QPushButton* Button;
   QComboBox* Choice;
   int Index = -1;
+  // The calls of the slots behind the failing ones.
+  int Behind = 0;
 };
 
 TEST_F(ReportingRoad, ASlotsFailureReachesTheHookFromTheSlotItself) {
@@ -92,6 +98,66 @@
     EXPECT_EQ(Reports.front().substr(Reports.front().size() - road.Message.size()), road.Message);
   }
   EXPECT_EQ(window.Index, 1);
+}
+
+// A failure ends the slot's own call and nothing else: the slot connected behind it gets the
+// same signal, and the next signal finds both still connected.
+TEST_F(ReportingRoad, ASlotsFailureLeavesTheSlotBehindItAndTheNextSignalDelivered) {
+  TFailingWindow window;
+  window.show();
+  struct TSent {
+    const char* Name;
+    std::function<void()> Send;
+    std::string Message;
+  };
+  const auto click = [&] { QTest::mouseClick(window.Button, Qt::LeftButton); };
+  const std::vector<TSent> sent = {
+      {"the first click", click, "clicked"},
+      {"the second click", click, "clicked"},
+      {"the first choice", [&] { window.Choice->setCurrentIndex(1); }, "chosen 1"},
+      {"the second choice", [&] { window.Choice->setCurrentIndex(0); }, "chosen 0"},
+  };
+  int behind = 0;
+  for (const TSent& each : sent) {
+    SCOPED_TRACE(each.Name);
+    Reports.clear();
+    each.Send();
+    ++behind;
+    EXPECT_EQ(window.Behind, behind);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports.front().find(each.Message), std::string::npos);
+  }
+  EXPECT_EQ(window.Index, 0);
+}
+
+// Two timers are due together: the second comes although the first failed.
+TEST_F(ReportingRoad, AFailingTimerLeavesTheTimerAfterItRunning) {
+  QObject context;
+  int ticks = 0;
+  for (int i = 0; i < 2; ++i)
+    QTimer::singleShot(0, &context, Reporting([&ticks] {
+                         ++ticks;
+                         TFailingWindow::Fail("tick " + std::to_string(ticks));
+                       }));
+  while (ticks < 2) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_NE(Reports[0].find("tick 1"), std::string::npos);
+  EXPECT_NE(Reports[1].find("tick 2"), std::string::npos);
+}
+
+// A delivery's answer is its own; a failed one answers false, and the next is not touched by it.
+TEST_F(ReportingRoad, ADeliveryAnswersForItselfUnlessItFails) {
+  EXPECT_TRUE(DeliverReportingExceptions([] { return true; }));
+  EXPECT_FALSE(DeliverReportingExceptions([] { return false; }));
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_FALSE(DeliverReportingExceptions([] {
+    TFailingWindow::Fail("delivered");
+    return true;
+  }));
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_NE(Reports.front().find("delivered"), std::string::npos);
+  EXPECT_TRUE(DeliverReportingExceptions([] { return true; }));
+  EXPECT_EQ(Reports.size(), 1u);
 }
 
 // The grid asks the program before a cell opens and tells it once a typed text is in: a
@@ -130,6 +196,19 @@
   ASSERT_EQ(Reports.size(), 2u);
   EXPECT_NE(Reports.back().find("edited"), std::string::npos);
   EXPECT_EQ(grid.GetCell(0, 1), "typed");
+
+  // The cell whose edit failed opens again, and its next text is told as any other.
+  int told = 0;
+  grid.OnCellsChanged = [&told](TAdvStringGrid*, const QRect&) { ++told; };
+  editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "again");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(grid.GetCell(0, 1), "again");
 }
 
 // A window message whose handler fails is told, and the messages queued after it still come.
@@ -139,12 +218,18 @@
     if (m.LParam == 0) TFailingWindow::Fail("message");
     received.push_back(static_cast<int>(m.LParam));
   });
-  for (int i = 0; i < 3; ++i) plat::PostMessage(target, plat::WM_USER + 1, 0, i);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  // The second round is posted after a failure: the target and the queue still serve it.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    received.clear();
+    for (int i = 0; i < 3; ++i) plat::PostMessage(target, plat::WM_USER + 1, 0, i);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Reports.size(), round);
+  }
   plat::UnregisterTarget(target);
-  EXPECT_EQ(received, (std::vector<int>{1, 2}));
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_NE(Reports.front().find("message"), std::string::npos);
+  for (const std::string& report : Reports)
+    EXPECT_NE(report.find("message"), std::string::npos);
 }
 
 class TThrowingObject : public QObject {
